`check` gives up at the first file of the tree that it cannot open or read. It names that one file, and the user learns of the next one only by fixing the first and running the whole check again. On a tree with several unreadable files that means one run per file.

We want a single run to go on through the tree and name each file that it fails to open or read. Such a run still ends as "cannot tell", with no differences printed. A library that cannot be read should still stop the comparison at once.

The comparison walks the library's records and the tree's files together. For a file of the tree it either compares contents through `sameContents`, or calls `readable` when the file is missing from the library or has another size. In all three cases, a file that cannot be opened or read makes `compare` return false on the spot. The remaining files in `sorted` are then never opened.

The verdict itself is right. A file that cannot be read means that the check cannot tell, and `checkOpen` starts from `RESCAT_INSPECT_TROUBLE` for that reason. What is wrong is how little the user learns. Unreadable files often come in groups, for example when a directory was generated under another account, and the present code reveals such a group one member per run.

The obstacle to simply going on is that `sameContents` uses one value for two different events. It returns -1 when the tree's file cannot be read, and also -1 when `rescatReadAt` fails on the library. The caller cannot tell them apart, so it has to treat both as final. The first concerns a single file, and the next file may be perfectly readable. The second concerns the side that every comparison needs.

So the result has to carry that distinction. I could add -2 beside -1, but the function would then return four bare integers whose meaning lives only in a comment. The file already names its small sets of outcomes with enum classes, such as `differenceKind`, so I use `fileResult` with `same`, `differs`, `unreadable` and `libraryFailed`. The last two are both said where they occur, as today, so the caller only decides whether to continue.

Once going on is possible, the three ways of handling a tree file need the same treatment: note a difference, remember a failure, or stop. Patching each `return false` separately would spread that decision over three branches. I move the work for one file into `compareFile`, which takes the record of the same name, or null when the library has none. `compare` is left with pairing the two sequences and reacting to one result.

Inside `compareFile` the order of the decisions stays as it is now. With no record the kind is `missing`, and with a different size it is `size`; in both cases the file only has to pass `readable`. With equal sizes `sameContents` decides, and it may set the kind to `size` or `content`. A difference is noted only when the result is `differs`, so an unreadable file never leaves an entry among the differences.

`compare` gets a local `complete`, which starts true and becomes false at the first `unreadable` result. At the end of both sequences it returns `complete` where it now returns true. Its contract with `checkOpen` therefore stays the same: false means that something was said and there is no verdict. `checkOpen` needs no new condition, and neither the block check nor the printing runs after an incomplete comparison.

I considered printing the differences that were found despite an unreadable file. That would give output that looks like an answer while the status says there is none, and a script reading the JSON could take it for the full list. The description of `rescatInspectCheck` also sets "cannot tell" apart from "differs". I keep standard output empty in that case and only make standard error more complete.

Take a tree of `a.txt`, `b.txt` and `c.txt`, all in the library with equal sizes, where the first two cannot be opened. Under the present lines `sameContents` says "cannot read a.txt" and returns -1, `compare` returns false, and the status is 2. `b.txt` is never tried. Under the new lines `a.txt` gives `unreadable`, the loop moves on, "cannot read b.txt" is said as well, and `c.txt` is compared. `compare` then returns false, and the status is again 2.

Now suppose that `a.txt` is unreadable, `b.txt` is readable, and the library fails to read while the contents of `b.txt` are compared. The new lines say "cannot read a.txt", then report the library's failure, and `compare` returns false without trying `c.txt`. Going on there would most likely repeat the same library message for each remaining file, which tells the user nothing. The failure of `rescatNextRecord` also keeps its immediate return, for the same reason.

Moving the two positions needs care. Today the branch for a missing file advances only `next`, and the branch for a matching name advances both. I keep that through `paired`, which is true when a library record is at hand and its name equals the tree's. An unreadable file advances exactly as a readable one does. Otherwise the next record would be set against the wrong file, and false differences or an endless loop could follow.

There is a cost. After the first unreadable file, the remaining files of equal size are still compared in full, although the run can no longer give a verdict. Merely opening them would be quicker, but it would miss a file that opens and then fails in `hostFileRead`, which is also something the user wants to know. A failing run can therefore take about as long as a successful one, and I accept that. As now, a comparison stops at the first difference, so a read error further on in that file does not show.

A name cataloged twice would be opened twice and so named twice if it is unreadable. I leave that alone, because each catalog entry is a file that the store would copy. The comment in `checkOpen` that says each file is opened once stays true of entries, but it should now also say what happens after a failure. The comment above `compare` needs the same correction, since it describes a false result as following from any failed read.

A test should use at least two unreadable files with a readable one between them, and expect both names on standard error, nothing on standard output and status 2. It should cover an unreadable file that the library lacks and one whose size differs, because these go through `readable` and not `sameContents`. A case with one unreadable file should pin that its message and status are what they are today. If the tests can make a library read fail, one more case should pin that the comparison stops there.

@@ -147,18 +147,26 @@
   return found;
 }
 
-// 1 when the contents of the tree's file path are the size bytes at offset,
-// 0 when they differ (*kind says how), -1 when either side cannot be read
-// (said).
-int sameContents(const char* path, const char* library, std::uint64_t offset, std::uint64_t size,
-                 differenceKind* kind) {
+// What came of one file of the tree.  Both failures are said where they
+// happen.
+enum class fileResult : int {
+  same,           // the library holds it as it is
+  differs,        // the library lacks it or holds something else
+  unreadable,     // the tree's file cannot be read; the next one may be
+  libraryFailed,  // the library cannot be read: nothing more can be compared
+};
+
+// Compares the contents of the tree's file path with the size bytes at
+// offset in the library.  When they differ, *kind says how.
+fileResult sameContents(const char* path, const char* library, std::uint64_t offset,
+                        std::uint64_t size, differenceKind* kind) {
   hostError err{};
   hostFile* file = hostFileOpen(path, HOST_FILE_READ, &err);
   if (file == nullptr) {
     rescatInspectSayFailure(&err, "cannot read %s\n", path);
-    return -1;
-  }
-  int result = 1;
+    return fileResult::unreadable;
+  }
+  fileResult result = fileResult::same;
   for (std::uint64_t done = 0;;) {
     const auto want =
         static_cast<std::size_t>(std::min<std::uint64_t>(COMPARE_BUFFER, size - done));
@@ -167,23 +175,23 @@
     const int got = hostFileRead(file, state.fromTree.data(), ask, &err);
     if (got < 0) {
       rescatInspectSayFailure(&err, "cannot read %s\n", path);
-      result = -1;
+      result = fileResult::unreadable;
       break;
     }
     if (static_cast<std::size_t>(got) != want) {
       *kind = differenceKind::size;
-      result = 0;
+      result = fileResult::differs;
       break;
     }
     if (want > 0 &&
         !rescatReadAt(&image, RESCAT_SRC_OFF + offset + done, state.fromLibrary.data(), want)) {
       rescatInspectSayReadFailure(library, image);
-      result = -1;
+      result = fileResult::libraryFailed;
       break;
     }
     if (std::memcmp(state.fromTree.data(), state.fromLibrary.data(), want) != 0) {
       *kind = differenceKind::content;
-      result = 0;
+      result = fileResult::differs;
       break;
     }
     done += want;
@@ -214,12 +222,35 @@
   state.differences[state.differenceCount++] = difference{kind, catalogIndex, nameOffset};
 }
 
+// Compares the tree's file at index with record, the library's record of the
+// same name (null when it has none), and notes how they differ.
+fileResult compareFile(const char* path, const rescatCatalog* catalog, std::uint32_t index,
+                       const rescatFR* record) {
+  const char* name = catalog->name_rescatCatalog[index];
+  differenceKind kind = differenceKind::content;
+  fileResult result = fileResult::differs;
+  if (record == nullptr || catalog->size_rescatCatalog[index] != record->size_rescatFR) {
+    kind = record == nullptr ? differenceKind::missing : differenceKind::size;
+    if (!readable(name)) {
+      result = fileResult::unreadable;
+    }
+  } else {
+    result = sameContents(name, path, record->offset_rescatFR, record->size_rescatFR, &kind);
+  }
+  if (result == fileResult::differs) {
+    note(kind, index, 0);
+  }
+  return result;
+}
+
 // Goes through the library's records and the tree's files side by side,
-// both in image order, and notes what differs.  False, said, when a read
-// fails.
+// both in image order, and notes what differs.  A file of the tree that
+// cannot be read is said and passed over; a failed read of the library ends
+// the comparison.  False, said, after either.
 bool compare(const char* path, const rescatCatalog* catalog,
              std::span<const std::uint32_t> sorted) {
   std::size_t next = 0;
+  bool complete = true;  // every file of the tree so far could be read
   rescatStartRecords(&cursor);
   int step = RESCAT_STEP_RECORD;
   const auto advance = [&] {
@@ -236,7 +267,7 @@
     const bool inLibrary = step == RESCAT_STEP_RECORD;
     const bool inTree = next < sorted.size();
     if (!inLibrary && !inTree) {
-      return true;
+      return complete;
     }
     const std::uint32_t index = inTree ? sorted[next] : 0;
     const char* treeName = inTree ? catalog->name_rescatCatalog[index] : nullptr;
@@ -246,33 +277,19 @@
       advance();
       continue;
     }
-    if (!inLibrary || std::strcmp(libraryName, treeName) != 0) {
-      if (!readable(treeName)) {
-        return false;
-      }
-      note(differenceKind::missing, index, 0);
-      ++next;
-      continue;
-    }
-    const rescatFR& record = cursor.record_rescatRecordCursor;
-    if (catalog->size_rescatCatalog[index] != record.size_rescatFR) {
-      if (!readable(treeName)) {
-        return false;
-      }
-      note(differenceKind::size, index, 0);
-    } else {
-      differenceKind kind = differenceKind::content;
-      const int same =
-          sameContents(treeName, path, record.offset_rescatFR, record.size_rescatFR, &kind);
-      if (same < 0) {
-        return false;
-      }
-      if (same == 0) {
-        note(kind, index, 0);
-      }
+    const bool paired = inLibrary && std::strcmp(libraryName, treeName) == 0;
+    const fileResult result =
+        compareFile(path, catalog, index, paired ? &cursor.record_rescatRecordCursor : nullptr);
+    if (result == fileResult::libraryFailed) {
+      return false;
+    }
+    if (result == fileResult::unreadable) {
+      complete = false;
     }
     ++next;
-    advance();
+    if (paired) {
+      advance();
+    }
   }
 }
 
@@ -400,7 +417,9 @@
   int status = RESCAT_INSPECT_TROUBLE;
   state.differenceCount = 0;
   // Every file of the tree is opened once: to compare its contents, or to
-  // see that it can be read when there is nothing to compare.
+  // see that it can be read when there is nothing to compare.  One that
+  // cannot be read does not keep the others from being tried, but it leaves
+  // no verdict: nothing is printed then.
   if (compare(path, catalog, sorted)) {
     const block found = blockOf(catalog, sorted);
     const bool printed =
